The hint text written to the status bar goes into the panel exactly as it comes, and it is usually a control's tooltip. A tooltip with several lines or with rich-text paragraphs makes the bar taller, and a long one widens the panel and can push the window wider. The status bar should show a hint as a single line of plain text, with its former lines still distinguishable. A hint over 120 characters should be shortened, at a word where possible, and end in "...". Plain one-line hints within that length must read as they do now, and an empty hint must still clear the panel.

`MostrarHintNaBarraDeStatus` finds the last label that is a direct child of the bar and calls `setText(hint)` on it with no preparation. The controls call it with their `toolTip()` and clear it with an empty `QString()`. A tooltip is written for a popup, which has room for several lines and for markup, whereas a status bar panel has room for one line. The function is where these two meet, so it is the right place to adapt the text.

The trouble comes from how `QLabel` sizes itself. A line break in plain text gives the label a second line, and so does a `<br>` or a new paragraph in rich text, because a label in its default text format interprets markup. The bar then grows and shrinks as focus moves between controls. Without word wrap, a long line also raises the label's minimum width, which the layout can pass on to the window.

I could ask the callers to pass a shorter text, but then each control would need the same conversion. Turning on word wrap in the panel would only trade width for height. Eliding to the panel's current width is tempting, but that width depends on the text already in the label and on whether the window has been laid out, so an empty panel could reduce a good hint to dots. A fixed limit in characters is cruder but predictable, and it does not depend on the font or on the state of the window.

So the text goes through three steps: formatting is dropped, lines are joined, and the length is limited. The order matters. Markup has to go first, because converting it is what turns paragraphs and `<br>` into line breaks, and because tags should not count towards the length. The limit comes last, because joining the lines is what produces the long text.

For the first step I use `Qt::mightBeRichText`, the same heuristic Qt applies to a label in automatic format, so a hint is treated as markup when the label would have treated it so. `QTextDocumentFragment::fromHtml` then gives the plain text. An image in the markup leaves an object replacement character behind, which would show as a stray symbol, so I remove it. A hint that is not rich text skips this step untouched.

For the joining step, `SplitLines` from `platform/text.h` already understands CR LF, LF and CR, so I reuse it. Each line is trimmed and blank ones are dropped. The separator is " - ", except after a line that ends in punctuation, where a single space reads better. With the hint "CPF do cliente\nSomente números", the panel today shows two lines. With the new code it shows "CPF do cliente - Somente números". One cost I accept is that a sentence broken by hand in the middle gets a dash at the break, since the code cannot tell that from two separate remarks.

The rich-text case works the same way. "<b>CPF</b> do cliente.<br>Somente números" today appears as two lines with a bold word. The new code first obtains "CPF do cliente." and "Somente números" as two plain lines, then joins them as "CPF do cliente. Somente números", because the first one ends in a full stop.

Plain text taken from markup can itself contain something that looks like a tag. "<p>Use &lt;b&gt; no texto</p>" becomes "Use <b> no texto", and a label in automatic format would read that `<b>` as markup again. That is why the panel has to be set to `Qt::PlainText` before it receives the text. This setting stays on the panel, so any other code that writes markup into that same label would see its tags literally. The panel is probably used for hints alone, but that still has to be checked.

The limit is 120 characters including the "...", which leaves 117 for the hint itself. The search for a blank starts at index 117, so a word that ends exactly there is kept whole. If there is no blank to cut at, the cut falls at 117, moved back by one when it would split a surrogate pair. A text of exactly 120 characters is left alone. I do not copy the full text into the panel's tooltip, since the control still has it in its own tooltip, and setting it here could overwrite one the panel already has.

Tests should pin down that a short one-line hint reaches the panel unchanged, including any blanks at its ends, and that an empty hint leaves the panel empty. They should also cover the two joined examples, CR LF breaks with a blank line between them, the escaped `<b>`, and lengths of 120 and 121 characters, with a long text without blanks as a separate case. The search for the main window and its bar keeps its present rules, so a window without a bar or without a panel still shows nothing.

@@ -2,7 +2,8 @@
  * Qt helpers for labels and status text. PosicaoDoRotulo places a caption next to a control's
  * rectangle, TBoundLabel reports captions and clicks through signals, and TPlaceholderLabel is a
  * grey caption laid over an editor that hands it focus when pressed. MostrarHintNaBarraDeStatus
- * writes a hint into a main window's status bar, and Capitalizar raises the first letter of words.
+ * writes a hint into a main window's status bar as one short line of plain text, and Capitalizar
+ * raises the first letter of words.
  */
 #include "controls/bound_label.h"
 
@@ -10,10 +11,21 @@
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/text.h"
 
 namespace nfe {
+
+namespace {
+
+// Longest hint shown in the status bar, in characters, the "..." of a shortened one included.
+constexpr int kMaximoDoHint = 120;
+// Goes between two lines of a hint when they are joined into one.
+constexpr const char* kEntreLinhas = " - ";
+
+}  // namespace
 
 // For a control at (10, 20) sized 100x30, a 40x12 label and spacing 3: above gives (10, 5), left
 // gives (-33, 29). Any other value falls back to the control's top-left corner.
@@ -73,6 +85,45 @@
     FEditor->setFocus(Qt::MouseFocusReason);
 }
 
+namespace {
+
+// A rich-text hint without its markup; its paragraphs and <br> become line breaks. Any other hint
+// comes back as it is.
+QString SemFormatacao(const QString& hint) {
+  if (!Qt::mightBeRichText(hint)) return hint;
+  QString r = QTextDocumentFragment::fromHtml(hint).toPlainText();
+  r.remove(QChar(QChar::ObjectReplacementCharacter));  // what an <img> leaves behind
+  return r;
+}
+
+// The lines trimmed and joined, blank ones dropped. After a line that ends in punctuation a space
+// is enough. A text without line breaks comes back as it is.
+QString EmUmaLinha(const QString& texto) {
+  if (!texto.contains('\n') && !texto.contains('\r')) return texto;
+  const QString pontuacao = ".,;:!?";
+  QString r;
+  for (const std::string& item : SplitLines(texto.toStdString())) {
+    const QString linha = QString::fromStdString(item).trimmed();
+    if (linha.isEmpty()) continue;
+    if (!r.isEmpty()) r += pontuacao.contains(r.back()) ? " " : kEntreLinhas;
+    r += linha;
+  }
+  return r;
+}
+
+// A text over the limit is cut at the last blank that fits, or in mid-word when there is none.
+QString Encurtar(const QString& texto) {
+  if (texto.size() <= kMaximoDoHint) return texto;
+  const QString reticencias = "...";
+  const auto cabe = kMaximoDoHint - reticencias.size();
+  auto corte = texto.lastIndexOf(' ', cabe);
+  if (corte <= 0) corte = cabe;
+  if (texto.at(corte - 1).isHighSurrogate()) --corte;
+  return texto.left(corte).trimmed() + reticencias;
+}
+
+}  // namespace
+
 void MostrarHintNaBarraDeStatus(const QString& hint) {
   // Only the first main window found is used; if it has no child named "StatusBar", nothing is
   // shown.
@@ -82,8 +133,11 @@
     auto* barra = principal->findChild<QStatusBar*>("StatusBar");
     if (!barra) return;
     const auto paineis = barra->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
-    // The hint goes into the last label that is a direct child of the bar.
-    if (!paineis.isEmpty()) paineis.back()->setText(hint);
+    if (paineis.isEmpty()) return;
+    // The hint goes into the last label that is a direct child of the bar. The label must not look
+    // for markup again: the plain text of a rich hint may itself contain something like "<b>".
+    paineis.back()->setTextFormat(Qt::PlainText);
+    paineis.back()->setText(Encurtar(EmUmaLinha(SemFormatacao(hint))));
     return;
   }
 }
